The TAB tests for preformatted text leave two things loose. For links they only check that some run of the page is a link, so a link that swallowed the blanks of a neighbouring TAB, or lost those of its own, would pass. The columns are also checked at a few hand-picked positions.

Please make the tests pin exactly which text the links cover when a TAB stands inside, before or after one. They should also check TABs from each column of the first few stops and around the 200-character piece edge, behind plain, bold and linked text and on a second line.

TParsedLines reduces a parsed page to what the TAB tests need. For links it keeps one bool, link, which becomes true as soon as any run of any section has a Link for which IsLink() holds. About the link, the test for a TAB inside a tag then asserts only that this bool is true. That proves the href was read despite the TAB in front of it, but it says nothing about which characters the link covers.

The gap matters because TAB expansion changes character positions. A font run records its StartIndex in the section text, and a TAB contributes between one and eight blanks. If a run started before or after those blanks by mistake, the line text would still be correct, while the underlined and clickable part of the line would be wrong. Nothing in the present fixture can tell the difference.

Take the page "<pre>ab<a href=x.htm>c\t</a>d</pre>". The line should read abc, five blanks, d, because the TAB starts at column 3 and runs to column 8. Under the present fixture, link is true whether the link covers c alone or c with its five blanks. I want the expected value to be c followed by five blanks, since the TAB stands before the closing tag and therefore belongs to the link.

So I replace the bool with a string, links, that collects the text of the link runs. A run extends from its StartIndex to the StartIndex of the next run, or to the section's TextLength when it is the last run. I join the pieces without a separator. If the parser ever splits one link into two adjacent runs, the covered text is still the same, and the tests should not fail over such a split. FontRuns also offers CharsToNextRun, but reading the two start positions directly keeps the fixture independent of a lookup that belongs to the code under test.

The test for the TAB inside a tag then compares links with the word link. This is stricter than the old assertion: an href that was not read would leave the string empty, and a link that ran on into the blanks or the q would make it longer. The old check is therefore contained in the new one, and no coverage is lost.

For the other link positions I extend TTabCase with a Links member instead of writing a separate test for each. It has a default member initializer, so the existing table entries stay as they are, and the shared test body now also checks that their pages contain no linked text. Four new entries place the TAB at the end of a link, right after one, right before one and in the middle of one. Three more entries cover escaped markup characters, a word split by a tag, and two TABs with a closing tag between them. In the last of these, the first TAB runs from column 1 to 8 and the second from 8 to 16, which makes fifteen blanks between a and b.

The second weakness is the choice of columns. The table picks individual positions such as one character, seven and eight, and the test for long lines uses a head of 203 characters. An off-by-one error at the edge of a piece would most likely show when the head is 199, 200 or 201 characters long, or when the blanks themselves cross position 200. A parameterised test over the column suits this better than more literal entries, because a failure then names the column. I run it from 0 to 24, which covers three full stops and the start of the next, and from 192 to 208, which covers the stop on each side of 200 as well as 200 itself.

The expected line follows from arithmetic: the head, then 8 minus the column modulo 8 blanks, then y, seven blanks and z. The seven is constant because y always lands on a stop and takes one column. With a head of 199 characters the first TAB gives one blank and y stands at position 200. With a head of 200 it gives eight blanks and y stands at position 208. Because the formula restates the rule, I keep the literal strings in the table as the independent check, and the test with 203 characters stays as it is.

Each column is parsed in four shapes: plain, with the head in bold, with the head as a link, and on the second line after a short first one. All four must give the same line, because tags take no columns and a new line starts counting again. The linked shape must also give exactly the head as its linked text. At column 0 that link is empty, so the expected string is empty too, and the slicing handles this because an empty run adds nothing.

Only the test file changes, and the expectations follow from the rule that the existing cases already state. What I still rely on is that the parser appends the text it has gathered before it starts or ends a link run. StartLinkRun is declared to begin its run at the current end of the text, so this is probably so, and the new entries would expose it if it were not.

@@ -21,7 +21,7 @@
   TParsedHead head;
   std::vector<std::string> pre;  // the lines of preformatted text
   std::string text;              // the other text, sections joined by "|"
-  bool link = false;             // some run of the page is a link
+  std::string links;             // the text the links cover, joined
 
   explicit TParsedLines(const std::string& Html) {
     ParseHtmlBuffer(doc, anchors, Html.data(), int32_t(Html.size()), nullptr, nullptr, nullptr, head);
@@ -32,7 +32,12 @@
         pre.emplace_back(s->TextView());
       else if (s->TextLength > 0)
         text += std::string(s->TextView()) + "|";
-      for (int r = 0; r < s->FontRuns.Count(); ++r) link = link || s->FontRuns.Items(r)->Link.IsLink();
+      for (int r = 0; r < s->FontRuns.Count(); ++r) {
+        const TFontObj* run = s->FontRuns.Items(r);
+        if (!run->Link.IsLink()) continue;
+        const int32_t end = r + 1 < s->FontRuns.Count() ? s->FontRuns.Items(r + 1)->StartIndex : s->TextLength;
+        links += s->TextView().substr(size_t(run->StartIndex), size_t(end - run->StartIndex));
+      }
     }
   }
 };
@@ -41,6 +46,7 @@
   const char* Name;
   const char* Html;
   std::vector<std::string> Lines;
+  std::string Links = "";  // the part of the text that is a link
 };
 
 class PreTabs : public testing::TestWithParam<TTabCase> {};
@@ -48,6 +54,7 @@
 TEST_P(PreTabs, TabsRunToTheNextMultipleOfEightColumns) {
   const TParsedLines page(GetParam().Html);
   EXPECT_EQ(GetParam().Lines, page.pre) << GetParam().Html;
+  EXPECT_EQ(GetParam().Links, page.links) << GetParam().Html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,13 @@
         TTabCase{"AfterAnEntity", "<pre>&amp;\tz</pre>", {"&       z"}},
         TTabCase{"AsAnEntity", "<pre>a&#9;b</pre>", {"a       b"}},
         TTabCase{"RightAfterATag", "<pre><b>bold</b>\tv</pre>", {"bold    v"}},
+        TTabCase{"AfterEscapedMarkup", "<pre>&lt;b&gt;\tx</pre>", {"<b>     x"}},
+        TTabCase{"AfterAWordSplitByATag", "<pre>a<b>b</b>c\td</pre>", {"abc     d"}},
+        TTabCase{"OnBothSidesOfATag", "<pre><b>a\t</b>\tb</pre>", {"a               b"}},
+        TTabCase{"AtTheEndOfALink", "<pre>ab<a href=x.htm>c\t</a>d</pre>", {"abc     d"}, "c     "},
+        TTabCase{"RightAfterALink", "<pre><a href=x.htm>ab</a>\tc</pre>", {"ab      c"}, "ab"},
+        TTabCase{"RightBeforeALink", "<pre>a\t<a href=x.htm>b</a></pre>", {"a       b"}, "b"},
+        TTabCase{"InsideALink", "<pre><a href=x.htm>a\tb</a>c</pre>", {"a       bc"}, "a       b"},
         TTabCase{"ColumnsRestartOnEachLine", "<pre>line one\nab\tc</pre>", {"line one", "ab      c"}},
         TTabCase{"ColumnsRestartAfterBr", "<pre>abc<br>\ty</pre>", {"abc", "        y"}},
         TTabCase{"UnclosedPre", "<pre>x\t", {"x       "}}));
@@ -68,7 +82,7 @@
 TEST(PreTabs, ATabInsideATagIsABlank) {
   const TParsedLines page("<pre><a\thref=x.htm>link</a>\tq</pre>");
   EXPECT_EQ(std::vector<std::string>{"link    q"}, page.pre);
-  EXPECT_TRUE(page.link);
+  EXPECT_EQ("link", page.links);
 }
 
 TEST(PreTabs, ATabOutsidePreStaysABlank) {
@@ -76,6 +90,34 @@
   EXPECT_EQ("one two three four|a b|", page.text);
   EXPECT_EQ(std::vector<std::string>{"in"}, page.pre);
 }
+
+// The parameter is the column the first TAB starts at. It ends on a stop, so
+// after the one character there the second TAB always takes 7 blanks.
+class PreTabColumns : public testing::TestWithParam<int> {};
+
+TEST_P(PreTabColumns, ATabEndsOnTheNextStopWhateverStandsBeforeIt) {
+  const int column = GetParam();
+  const std::string head(size_t(column), 'x');
+  const std::string tail = "\ty\tz</pre>";
+  const std::string line =
+      head + std::string(size_t(8 - column % 8), ' ') + "y" + std::string(7, ' ') + "z";
+
+  const TParsedLines plain("<pre>" + head + tail);
+  EXPECT_EQ(std::vector<std::string>{line}, plain.pre);
+
+  const TParsedLines bold("<pre><b>" + head + "</b>" + tail);
+  EXPECT_EQ(std::vector<std::string>{line}, bold.pre);
+
+  const TParsedLines linked("<pre><a href=x.htm>" + head + "</a>" + tail);
+  EXPECT_EQ(std::vector<std::string>{line}, linked.pre);
+  EXPECT_EQ(head, linked.links);
+
+  const TParsedLines second("<pre>abc\n" + head + tail);
+  EXPECT_EQ((std::vector<std::string>{"abc", line}), second.pre);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStops, PreTabColumns, testing::Range(0, 25));
+INSTANTIATE_TEST_SUITE_P(AroundThePieceEdge, PreTabColumns, testing::Range(192, 209));
 
 // Where the text of a line runs past a piece of 200 characters, the columns
 // still count from the start of the line.
